When the bot shuts down, each client of the control socket gets a single non-blocking attempt at its remaining output. A console or script that is a little behind therefore loses the end of its answer or log, and with it the goodbye that says why the connection closed. Clients that are still reading should have a brief chance to take what is queued for them before they are disconnected. A client that does not read must not hold up quitting by more than about half a second. Nobody should be able to connect while the bot is waiting for its last readers.

The destructor of `ControlServer` stops and joins the polling thread, appends the goodbye to every client that is not already closing, calls `Flush` once per client and then runs `clients_.clear()`. Its own comment states the consequence: the one attempt does not block, and whatever the socket does not accept is lost. The goodbye is appended to the end of `Out`, so it is the first thing to disappear when a client is behind.

The cause is that nobody waits for the sockets any more. While the bot runs, the polling thread watches for `POLLOUT` and sends the rest as room appears, but by this point that thread has been joined. The client at the other end then sees a connection that ends in the middle of an answer, with no `bye` line, which looks the same as a crash. A script that reads a long answer while the operator quits the bot is the plainest case.

I want the destructor to do a small, bounded version of that waiting itself. It flushes every client, erases those whose output is empty or whose connection is broken, and polls the rest for `POLLOUT` until none remain or the time is up. The alternative is to let `Execute` carry on after the stop request until the clients are drained. That would mix a second mode into a loop that also accepts and reads requests, and requests must not start while the bot is going away. After the join there is one thread and one purpose, so a loop in the destructor is easier to check.

The limit needs to be a single deadline for all clients together, not one per client, otherwise several stuck consoles would add up. `GoodbyeTime` already exists for closing clients, but it is two seconds, and here the wait blocks the thread that destroys the server. Half a second is ample for a local reader that is alive, and it is short enough for an operator who is quitting. I keep it as a separate constant, `FarewellTime`, in the file's unnamed namespace, because it needs no place in the class.

Waiting opens a window that hardly exists today. The listener stays open and the socket file stays in its folder until after the flush, so a console that starts during the wait could connect to a queue that nobody accepts from. I therefore move the removal of the socket file ahead of the goodbyes and close `listener_` right after it. The check on type and inode stays exactly as it is, so a file that has replaced ours is still left alone. The order of the two steps matters as well: with the file removed first, a newcomer does not find a leftover socket that refuses connections.

The deadline must become a timeout for `poll`, and `Execute` already contains that arithmetic: clamp at zero and round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop there, and in the destructor, where a timeout of 0 ends the wait, it would give up just before the deadline. I move the calculation into a helper, `PollTimeout`, and use it in both places. It gives 1 for 0.4 ms left, 500 for 500 ms left and 0 for a deadline 3 ms in the past, as the expression in `Execute` does today. Without a deadline `Execute` still passes -1.

Take a console with 100000 bytes in `Out` whose socket has room for 60000 at that moment. At present the one `Flush` sends 60000 bytes, and the remaining 40000 are discarded together with the goodbye behind them. With the loop, the console stays in `clients_` and is polled. Once it has read enough, the next `Flush` sends more, and it is erased when `Out` is empty, with `bye Бот завершает работу` as its last line. If the same console never reads, `poll` runs out after about 500 ms, one last `Flush` is tried, the timeout comes out as 0 and the client is dropped.

Some cases need no code of their own. A client that hangs up during the wait makes `poll` return, and the following `Flush` should report the broken connection, so the client is erased and the loop does not spin on it. An interrupted `poll` simply leads to another round under the same deadline. A client already marked `Closing` gets no second goodbye, as now, but its remaining output shares the wait. When nothing is left over after the first round, `waiting` is empty and the destructor goes on without calling `poll`.

The visible cost is that destroying the server can take up to about half a second longer when a client does not read. Both programs, the windowed one and `velisarad`, start the server through `StartControlChannel`, so both get the same behaviour on quitting. The constructor, `Publish` and the text of the goodbye do not change.

A test should queue more for a console than its socket takes at once, destroy the server while another thread reads slowly but steadily, and expect the complete text with the goodbye at the end. A second test should keep a console that never reads and check that destruction returns within a bound comfortably above half a second. A third could check, during that wait, that the socket file is already gone. For clients that keep up, the existing expectations about the goodbye and the removed file should hold unchanged.

@@ -5,7 +5,7 @@
  * output buffer, and an eventfd wakes the polling thread to send it. The client table and the kept
  * log entries are shared by both sides under mutex_. A client first names itself with "console" or
  * "command"; after that its requests run one at a time, in order. Clients being refused or dropped
- * stay a short while to receive a goodbye.
+ * stay a short while to receive a goodbye, and so do those still reading when the bot ends.
  */
 #include "operator/ControlSocket.h"
 
@@ -35,6 +35,10 @@
 // bytes, so a client's input holds no more than 65536 + 4096 = 69632 bytes.
 constexpr std::size_t LongestRequest = 64 * 1024;
 
+// How long the end of the server waits, for all clients together, until they have taken what is
+// queued for them. Shorter than GoodbyeTime, because quitting the bot waits for it.
+constexpr std::chrono::milliseconds FarewellTime{500};
+
 // The hash has no per-process seed, so the same path gives the same name in every process. Leading
 // zeros are kept: always 16 hex digits, which with the final zero fill the 17 bytes.
 std::string HashName(const std::filesystem::path& home) {
@@ -55,6 +59,14 @@
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     std::filesystem::path normal = (error ? path : canonical).lexically_normal();
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
+
+// The time left until a deadline as a timeout for poll. Rounded up, so that 0.4 ms becomes 1:
+// rounding down to 0 would make a loop spin until the deadline passed. A deadline already behind
+// gives 0.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    const auto rest = std::max(left, std::chrono::steady_clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
 }
 
 // Every line of the text, each with the tag in front.
@@ -229,24 +241,46 @@
 
 ControlServer::~ControlServer() {
     // The thread is joined before the mutex is taken: Execute locks the same mutex, and joining
-    // while holding it could wait for ever. Afterwards each client gets one sending attempt that
-    // does not block, and what its socket does not accept is lost.
+    // while holding it could wait for ever.
     thread_.request_stop();
     thread_.join();
+    // The socket goes before the goodbyes, so that nobody connects to a bot that only waits for its
+    // last readers. Only the socket this server made: whatever replaced it meanwhile is left alone.
+    struct stat status {};
+    if (::fstatat(folder_.Fd(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(status.st_mode) && status.st_ino == inode_) {
+        ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    }
+    listener_.Close();
     const MutexLock lock(mutex_);
     for (auto& [id, client] : clients_) {
         if (!client.Closing) {
             client.Out += "bye Бот завершает работу\n";
         }
-        Flush(client);
+    }
+    // One deadline serves all clients, so several that do not read cost no more time than one. What
+    // a client has not taken by then is lost.
+    const auto until = Clock::now() + FarewellTime;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (auto entry = clients_.begin(); entry != clients_.end();) {
+            Client& client = entry->second;
+            if (!Flush(client) || client.Out.empty()) {
+                entry = clients_.erase(entry);
+                continue;
+            }
+            waiting.push_back({client.Connection.Fd(), POLLOUT, 0});
+            ++entry;
+        }
+        const int timeout = PollTimeout(until - Clock::now());
+        if (waiting.empty() || timeout == 0) {
+            break;
+        }
+        // Whatever poll returns, the next turn tries every client again.
+        [[maybe_unused]] const int ready = ::poll(waiting.data(), waiting.size(), timeout);
     }
     clients_.clear();
-    // Only the socket this server made: whatever replaced it meanwhile is left alone.
-    struct stat status {};
-    if (::fstatat(folder_.Fd(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(status.st_mode) && status.st_ino == inode_) {
-        ::unlinkat(folder_.Fd(), name_.c_str(), 0);
-    }
 }
 
 // Makes a sleeping poll return, so that Execute builds its list again and sees the new output.
@@ -592,14 +626,8 @@
                 }
             }
         }
-        int timeout = -1;
-        if (next) {
-            // Rounded up, so that 0.4 ms becomes 1: rounding down to 0 would make the loop spin
-            // until the deadline passed. A deadline already behind gives 0.
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, Clock::duration::zero()))
-                    .count());
-        }
+        // Without a deadline, poll waits until something happens.
+        const int timeout = next ? PollTimeout(*next - now) : -1;
         if (::poll(entries.data(), entries.size(), timeout) < 0) {
             continue;
         }
